The partition and user record tests check that an allocation can be deleted once the user listed for it is gone, but not that the deletion is refused before that. A store that ignored references would pass those checks.

Extend the tests to show that a cluster stays while a partition names it, and that an allocation stays while it holds partitions or a user of either role lists it. Show also that the removal succeeds once the last such record moves or goes, and that a refused user change alters none of these holds. A wrongly permitted removal would leave records pointing at nothing.

The end of `DeleteIgnoresRoleAndAllocations` is where the weakness shows. The test deletes `u1`, then `admin`, and then expects `DeleteAllocation` on `al2` to succeed, with a comment saying that nothing holds `al2` once `u1` is gone. That comment implies that something did hold it earlier, yet the test never asks the store to confirm it.

The rule is part of the store's contract: nothing is removed while something refers to it. A cluster stays while a partition names it, and an allocation stays while it holds partitions or a user lists it. Partitions and users are the records that do the referring, so these fixtures are a natural home for the checks, even though the operations that get refused are `DeleteCluster` and `DeleteAllocation`.

Take `al2` in the fixture's world as an example. Under the present lines the only removal tried in that test comes after both users are deleted, and it must return success. A store that looks for references gives success there, and so does a store that never looks. With a check placed first, `DeleteAllocation` on `al2` must fail while `u1` is still listed for it. The two stores now give different answers, and the careless one fails the test.

The user update test has the same gap in another form. `u2` is stored with `Al3`, `al1` and `al2`, and is then updated to `al1` and `al2` only. The present lines look at the list that `GetUser` returns and at the hash and role, but not at what dropping `Al3` means for `Al3` itself. I want `Al3` to be refused for removal before the update and accepted after it, which shows that the store follows the current list and not an older one.

A refusal needs two checks: the call fails, and the state file is byte for byte what it was. The second matters because a removal could report an error after it has already changed something. `StateBytes()` gives the content, so I read it before the call and compare afterwards. The fixture's `ExpectRefused` does something similar, but it compares with the untouched world. Most of my cases add records first, so that comparison would fail for the wrong reason.

I therefore put a small shared base under both fixtures, with one `ExpectHeld` overload for a cluster and one for an allocation. Each takes a short text saying what holds the entity, and passes it to `SCOPED_TRACE`. Several of the tests call the helper more than once, and without that text a failure would point only at a line inside the helper. `PartitionRecordsTest` and `UserRecordsTest` keep their names and still derive from `test::RecordsTest` through the base.

I do not pin the message or the kind of these refusals. The storage interface says that most operations wrap their cause in a message that names a kind without being of it, and I have no certain wording for the two removals, so that would still have to be checked in the implementation. What I can rely on is the contract, which promises a refusal that stores nothing. An unknown identifier would also make the call fail, but each new entity is removed successfully later in its test, so it must have been there all along.

For the cluster case I need a cluster that only partitions can hold. The fixture's `c1` and `c2` have allocated agents, and those block removal by themselves. Agent `a5` belongs to no cluster and to no allocation, so a new `c3` made of `a5` alone is free of that second reason. Whatever refuses its removal must be a partition.

The sequence for `c3` covers the ways in which a reference comes and goes. `UpdatePartition` moves `kP1` from `c1` to `c3`, and `c3` is then held. A partition inserted into `al2` names `c3` as well, and `kP1` moves back to `c1`. At that point `c3` must still be held, by the partition in `al2` alone. A store that looked only at one allocation's partitions, or that released the cluster on the first move, would get this wrong. Once that partition is deleted, the removal of `c3` succeeds.

I also place a narrow update in that sequence. `UpdatePartitionReadyState` changes a field unrelated to the cluster, so the hold on `c3` has to survive it. This follows on from `NarrowUpdatesChangeOneFieldOnly`, which reads the fields back. The new check asks whether the reference still works, not just whether the text is still there.

For allocations held by partitions, I use a new `al3` that no user lists, because `u1` would hold `al2` for a different reason. It gets `p1` and `p2`; removing `p1` must not free it, and removing `p2` must. After that I insert `al3` again and expect an empty list of partitions, since an allocation's table of partitions is made and removed with it. The fixture's `p1` of `al1` must still be the only `p1` in the store, so I check that too.

For allocations held by users, the role is the edge case that matters. An administrator can use every allocation without being listed for it, so an implementation might be tempted to skip administrators when it looks for references. The contract speaks of a user without any exception for role. I therefore list `al3` for an ordinary `u2` and for an administrator `u3`, delete `u2`, and expect `al3` to stay until `u3` is updated to list `al1` only. I give `u3` that remaining allocation so that the test does not also depend on whether an empty list is accepted.

The last case is a change that is refused halfway through its list. With `{"al3", "al9"}` the first allocation exists and the second does not. If the store recorded `al3` before finding that `al9` is unknown, `al3` would be held by a user change that never happened. The test tries both `InsertUser` and `UpdateUser` with that list, expects both to fail, and then removes `al3` successfully. The failed update was on `u1`, so I also check that `al2` is still held, because a refused change must not release what the user had before.

All of these expectations should hold for the store as it is, because they restate its documented rules. If one of them fails, that is a fault in the store and not a reason to loosen the check. The existing assertions stay as they are, and the description at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's partition and user records: which changes are refused and with what message
- * and kind, what look-ups find, and what is logged. Each test starts from the records of the
+ * and kind, what look-ups find, which clusters and allocations the records keep from being
+ * removed, and what is logged. Each test starts from the records of the
  * shared fixture, among them partition p1 of al1 in cluster c1, an allocation al2 without
  * partitions, a user u1 listed for al2, and a user admin. Tests add to these through store(), or
  * damage or remove the state file to see how failed reads are told.
@@ -32,8 +33,26 @@
 // Stored by the fixture before each test, with cluster c1.
 const AllocationPartitionID kP1{AllocationID("al1"), PartitionID("p1")};
 
-class PartitionRecordsTest : public test::RecordsTest {};
-class UserRecordsTest : public test::RecordsTest {};
+// Adds the check that a cluster or an allocation cannot be removed while a record refers to it.
+// `holder` says which record that is, for the text of a failed check.
+class ReferringRecordsTest : public test::RecordsTest {
+ protected:
+  void ExpectHeld(const ClusterID& cluster, const std::string& holder) {
+    SCOPED_TRACE(cluster.String() + " is " + holder);
+    const std::string before = StateBytes();
+    EXPECT_FALSE(store().DeleteCluster(cluster));
+    EXPECT_EQ(StateBytes(), before);
+  }
+  void ExpectHeld(const AllocationID& allocation, const std::string& holder) {
+    SCOPED_TRACE(allocation.String() + " is " + holder);
+    const std::string before = StateBytes();
+    EXPECT_FALSE(store().DeleteAllocation(allocation));
+    EXPECT_EQ(StateBytes(), before);
+  }
+};
+
+class PartitionRecordsTest : public ReferringRecordsTest {};
+class UserRecordsTest : public ReferringRecordsTest {};
 
 // Each row holds a name, a change, the expected message and the expected error kind. The messages
 // differ by operation: inserts and the two narrow updates put "can't insert" or "can't update"
@@ -110,6 +129,43 @@
   EXPECT_THAT(*store().ListPartitions(AllocationID("al1")), IsEmpty());
 }
 
+TEST_F(PartitionRecordsTest, ClusterIsHeldUntilNoPartitionNamesIt) {
+  const ClusterID c3("c3");
+  const AllocationPartitionID in_al2{AllocationID("al2"), PartitionID("p1")};
+  // a5 is in no cluster and no allocation of the fixture, so only a partition can hold c3.
+  ASSERT_TRUE(store().InsertCluster(c3, test::Cluster({"a5"})));
+  ASSERT_TRUE(store().UpdatePartition(kP1, Partition("c3")));
+  ExpectHeld(c3, "named by p1(al1) after its update");
+  // A narrow update does not touch the cluster, so the hold stays.
+  ASSERT_TRUE(store().UpdatePartitionReadyState(kP1, yorngrpc::PS_ACTIVE));
+  ExpectHeld(c3, "named by p1(al1) after a narrow update");
+
+  // The partition that moves away leaves another one behind, in another allocation.
+  ASSERT_TRUE(store().InsertPartition(in_al2, Partition("c3")));
+  ASSERT_TRUE(store().UpdatePartition(kP1, Partition("c1")));
+  ExpectHeld(c3, "named by p1(al2)");
+  ASSERT_TRUE(store().DeletePartition(in_al2));
+  EXPECT_TRUE(store().DeleteCluster(c3));
+}
+
+TEST_F(PartitionRecordsTest, AllocationIsHeldUntilItsLastPartitionGoes) {
+  // No user lists the new allocation, so only its partitions can hold it.
+  const AllocationID al3("al3");
+  ASSERT_TRUE(store().InsertAllocation(al3, Allocation({"a2"})));
+  ASSERT_TRUE(store().InsertPartition({al3, PartitionID("p1")}, Partition("c1")));
+  ASSERT_TRUE(store().InsertPartition({al3, PartitionID("p2")}, Partition("c1")));
+  ExpectHeld(al3, "holding p1 and p2");
+  ASSERT_TRUE(store().DeletePartition({al3, PartitionID("p1")}));
+  ExpectHeld(al3, "holding p2");
+  ASSERT_TRUE(store().DeletePartition({al3, PartitionID("p2")}));
+  ASSERT_TRUE(store().DeleteAllocation(al3));
+
+  // Stored again, the allocation starts without partitions, and p1 of al1 was never touched.
+  ASSERT_TRUE(store().InsertAllocation(al3, Allocation({"a2"})));
+  EXPECT_THAT(*store().ListPartitions(al3), IsEmpty());
+  EXPECT_THAT(*store().GetAllocationIDsForPartition(PartitionID("p1")), ElementsAre(kP1));
+}
+
 // The listing adds its own context to the message, yet the kind of the cause can still be found
 // through the wrapping.
 TEST_F(PartitionRecordsTest, ListingOfUnknownAllocationWrapsNotFound) {
@@ -287,6 +343,7 @@
   ASSERT_TRUE(user);
   EXPECT_THAT(user->spec->allocation_ids(), ElementsAre("Al3", "al1", "al2"));
   EXPECT_EQ(user->access_key_hash, hash);
+  ExpectHeld(AllocationID("Al3"), "listed for u2");
 
   // An update replaces the whole record: role, allocations and hash all change, and Al3 is dropped
   // from the list.
@@ -295,6 +352,8 @@
   EXPECT_THAT(updated->spec->allocation_ids(), ElementsAre("al1", "al2"));
   EXPECT_EQ(updated->access_key_hash, "other");
   EXPECT_TRUE(updated->IsAdmin());
+  // Dropped from the list, Al3 is free to go.
+  EXPECT_TRUE(store().DeleteAllocation(AllocationID("Al3")));
 }
 
 TEST_F(UserRecordsTest, GetUserOfEmptyIdentifierDoesNotReadTheFile) {
@@ -310,7 +369,33 @@
   EXPECT_EQ(store().GetUser(UserID("u1")).error().message(), "can't list users: file doesn't exist: " + Quote(path_));
 }
 
+// An administrator may use every allocation without being listed for it, yet an allocation that it
+// is listed for is held like that of any other user.
+TEST_F(UserRecordsTest, AllocationIsHeldUntilNoUserListsIt) {
+  const AllocationID al3("al3");
+  ASSERT_TRUE(store().InsertAllocation(al3, Allocation({"a2"})));
+  ASSERT_TRUE(store().InsertUser(UserID("u2"), User(yorngrpc::UR_USER, {"al3"})));
+  ASSERT_TRUE(store().InsertUser(UserID("u3"), User(yorngrpc::UR_ADMIN, {"al1", "al3"})));
+  ExpectHeld(al3, "listed for u2 and u3");
+  ASSERT_TRUE(store().DeleteUser(UserID("u2")));
+  ExpectHeld(al3, "listed for the administrator u3");
+  ASSERT_TRUE(store().UpdateUser(UserID("u3"), User(yorngrpc::UR_ADMIN, {"al1"})));
+  EXPECT_TRUE(store().DeleteAllocation(al3));
+}
+
+TEST_F(UserRecordsTest, RefusedChangeNeitherTakesNorReleasesAllocations) {
+  const AllocationID al3("al3");
+  ASSERT_TRUE(store().InsertAllocation(al3, Allocation({"a2"})));
+  // al3 is stored and al9 is not, so both changes fail after a first allocation that is in order.
+  EXPECT_FALSE(store().InsertUser(UserID("u2"), User(yorngrpc::UR_USER, {"al3", "al9"})));
+  EXPECT_FALSE(store().UpdateUser(UserID("u1"), User(yorngrpc::UR_USER, {"al3", "al9"})));
+  EXPECT_TRUE(store().DeleteAllocation(al3));
+  // u1 keeps the list it had before the refused update.
+  ExpectHeld(AllocationID("al2"), "listed for u1");
+}
+
 TEST_F(UserRecordsTest, DeleteIgnoresRoleAndAllocations) {
+  ExpectHeld(AllocationID("al2"), "listed for u1");
   // Still listed for al2, which does not stand in the way.
   ASSERT_TRUE(store().DeleteUser(UserID("u1")));
   // No administrator needs to remain: the last user can go too.
